CGameTextPanel breaks a body into pages by counting lines, without regard to paragraphs. A blank line between two paragraphs can end up at the top of the next page, trailing blank lines can produce a last page with no text, and a page can end with a single line of a paragraph or begin with its last one. Later pages should start with text, trailing blank lines should add no page, and pages of four or more lines should keep at least two lines of a paragraph together, unless that leaves a page without text. A body that is one unbroken run of lines should page as it does today.

The paging loop in CGameTextPanel::SetText walks the wrapped body, copies one line after another into page, and stores the page as soon as nPageLines reaches the capacity. The decision uses the line count and nothing else. The loop never asks whether a line is empty or whether the next line continues the same paragraph, so the place of a break depends only on how many lines came before it.

The limits of 6 lines for the first page and 7 for later ones, which the comment above the capacities works out, make this concrete. Take a paragraph of six lines, one blank line and a paragraph of three lines. The present loop puts the first paragraph on page 0, and page 1 then holds an empty line followed by the second paragraph. The reader turns the page and finds the text starting one row too low.

The same cause gives a worse result at the end of a body. If six lines of text are followed by one blank line, the seventh line still counts: nPageLines is 1 after the loop, and the final test stores a second page that contains only a '\r'. An owner that offers a next page when m_pages holds more than one would then probably lead the reader to an empty panel.

The third symptom is the stranded line. With four lines, a blank line and a paragraph of three lines, page 0 closes after the first line of that paragraph, and its other two lines move to page 1. With a one-line title, a blank line and a paragraph of five lines, page 0 takes four lines of the paragraph and page 1 shows its last line alone.

All three need a view of the lines on both sides of a break, which a loop that appends as it goes does not have. I therefore separate finding the lines from choosing the breaks. SplitLines records the start, the end and a blank mark for each line, FindPageEnd chooses where a page stops, and AddPages joins the two. SplitLines scans for '\r' exactly as the present loop does, so a '\r' at the very end still closes the last line and begins no further one.

Trimming the finished page strings would be a smaller change, but it comes too late. Dropping a blank line from the top of a full page leaves a free row that the next line of text should have taken, and a stranded line has to move to another page, which would mean paging again from that point. Choosing the break before any string is built avoids both problems.

FindPageEnd starts from the full page, so a break that already falls beside a blank line, or at the end of the body, stays where the capacity puts it. If the break falls inside a paragraph, the function looks up the bounds of that paragraph. When fewer than two lines would follow, the break moves up to leave two. When fewer than two would then remain on the current page, the break moves to the start of the paragraph. The order matters: taking a line back for the next page can itself strand the first line, and the second test catches that. A paragraph of two or three lines therefore moves as a whole.

With the new lines, the body of four lines, a blank line and three lines breaks at index 5 instead of 6: page 0 holds the first paragraph and the blank line, and page 1 holds the whole second one. The body with the title and the five-line paragraph breaks at index 5 as well, so page 0 ends with three lines of the paragraph and page 1 shows the remaining two. In the example with the blank line at the top, page 0 is unchanged and page 1 begins directly with the second paragraph.

The wrapped text limits what I can know about paragraphs. WrapText puts a '\r' at each wrap, and a line break from the author arrives as '\r' too, so only blank lines separate paragraphs reliably. A body that is one unbroken run might be a single long paragraph or a list of short entries. For that case FindPageEnd returns the full page, and fifteen such lines still give pages of 6, 7 and 2.

Small panels need care. Two lines on each side of a break take four rows, so below four lines per page the paragraph rule does not apply. The minimum of one line per page, which the present loop gets by adding a line before it tests the count, now has to be explicit, because FindPageEnd takes the capacity as given. I clamp both capacities to at least 1 where they are computed. Each page then takes at least one line, and the loop in AddPages always moves forward.

Moving a break up must not leave a page with nothing to read. That can happen on the first page only, when the body opens with blank lines, because every later page starts on a line with text. I do not strip those opening blank lines, since the author may want the gap below the heading. If the moved break would leave only them on the page, the full page stands.

An empty body must still give one page. With no lines, FindPageEnd returns 0, PageText returns an empty string, and the do-while loop adds it once, which matches the present test for an empty m_pages. A body of blank lines alone keeps as many as fit on the first page and drops the rest, so it gives one page instead of several.

Callers can notice two differences. The number of pages can fall when blank lines disappear at a break, and it can rise when a moved line pushes the end of the body over a limit. The format of a page stays the same, with a '\r' after each line. Since the lines of a page lie next to each other in the wrapped text with a '\r' between them, PageText can copy the whole stretch at once and append the final '\r'. The chosen lines of text are not altered, and a line that holds only spaces or tabs counts as blank.

Tests should pin the page strings, not just their count. With limits of 6 and 7, I want cases for a blank line at the break, for trailing blank lines, for a stranded first line and for a stranded last line. Beside them belong the fifteen-line run with its 6, 7 and 2 lines, an empty body with its single page, a body that opens with several blank lines, and a panel too low for one line. In that last case, two words with a blank line between them should give two pages, where the present loop gives three.

@@ -1,7 +1,9 @@
 /*
  * Two widgets that wrap text to their width. CGameTextPanel does its layout once in SetText,
  * storing the pages and the body top, and Draw shows the page chosen by m_nCurrentPage; the
- * rectangle, Setup and the heading flags must therefore be settled before SetText.
+ * rectangle, Setup and the heading flags must therefore be settled before SetText. Page breaks take
+ * account of the blank lines that separate paragraphs; a body that is one unbroken run of lines
+ * breaks wherever a page is full.
  * CGameScrollingText also wraps in SetText, but is then driven by OnTimer, which moves the text,
  * redraws the form and paints the lines over it. The end of the text and the finish delay are
  * handled there too.
@@ -9,6 +11,7 @@
 #include "engine/ui/TextPanel.h"
 
 #include "engine/base/Utilities.h"
+#include "engine/base/ValueArray.h"
 #include "engine/game/Game.h"
 #include "engine/imaging/GameFont.h"
 #include "engine/imaging/Surface.h"
@@ -20,9 +23,138 @@
 namespace
 {
 
+// The fewest lines of a paragraph that a page break should leave together on either side of it.
+constexpr int kMinParagraphLines = 2;
+// The number of lines by which the list of a body's lines grows.
+constexpr int kLineListGrowStep = 64;
+
+// One line of a wrapped text: the characters from m_nStart up to, not including, m_nEnd, where its
+// '\r' or the end of the text is.
+struct CLineSpan
+{
+    int m_nStart;
+    int m_nEnd;
+    bool m_bBlank; // empty, or nothing but spaces and tabs
+};
+
+using CLineList = CGameValueArray<CLineSpan>;
+
 bool IsSkippedAfterLine(char c)
 {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
+}
+
+bool IsBlankText(const char* pText, int nStart, int nEnd)
+{
+    for (int i = nStart; i < nEnd; ++i)
+    {
+        if (pText[i] != ' ' && pText[i] != '\t')
+            return false;
+    }
+    return true;
+}
+
+// Lists the lines of a wrapped text. A '\r' at the very end closes the last line and begins no
+// further one.
+void SplitLines(const char* pText, int nLength, CLineList& lines)
+{
+    for (int nStart = 0; nStart < nLength;)
+    {
+        int nEnd = nStart;
+        while (nEnd < nLength && pText[nEnd] != '\r')
+            ++nEnd;
+        lines.Add(CLineSpan{nStart, nEnd, IsBlankText(pText, nStart, nEnd)});
+        nStart = nEnd + 1;
+    }
+}
+
+// The first line with text at or after nLine; the line count when there is none.
+int SkipBlankLines(const CLineList& lines, int nLine)
+{
+    while (nLine < lines.GetCount() && lines.GetAt(nLine)->m_bBlank)
+        ++nLine;
+    return nLine;
+}
+
+// The first line of the paragraph that holds nLine, which is a line with text.
+int FindParagraphStart(const CLineList& lines, int nLine)
+{
+    while (nLine > 0 && !lines.GetAt(nLine - 1)->m_bBlank)
+        --nLine;
+    return nLine;
+}
+
+// The line after the last one of the paragraph that holds nLine: a blank line or the line count.
+int FindParagraphEnd(const CLineList& lines, int nLine)
+{
+    while (nLine < lines.GetCount() && !lines.GetAt(nLine)->m_bBlank)
+        ++nLine;
+    return nLine;
+}
+
+// The line after the last one of the page that begins at nFirst and has room for nCapacity lines, at
+// least one. The page is full unless that would strand a single line of a paragraph.
+int FindPageEnd(const CLineList& lines, int nFirst, int nCapacity)
+{
+    const int nCount = lines.GetCount();
+    const int nFullEnd = nFirst + std::min(nCapacity, nCount - nFirst);
+    // Too few lines to keep the minimum on both sides of a break.
+    if (nCapacity < 2 * kMinParagraphLines)
+        return nFullEnd;
+    // At the end of the body or beside a blank line the break divides no paragraph.
+    if (nFullEnd == nCount || lines.GetAt(nFullEnd)->m_bBlank || lines.GetAt(nFullEnd - 1)->m_bBlank)
+        return nFullEnd;
+
+    const int nParagraphStart = FindParagraphStart(lines, nFullEnd);
+    const int nParagraphEnd = FindParagraphEnd(lines, nFullEnd);
+    // Wraps and the author's own line ends are both '\r', so a body that is one run of lines may as
+    // well be a list; it has no paragraphs to respect.
+    if (nParagraphStart == 0 && nParagraphEnd == nCount)
+        return nFullEnd;
+
+    int nBreak = nFullEnd;
+    if (nParagraphEnd - nBreak < kMinParagraphLines)
+        nBreak = nParagraphEnd - kMinParagraphLines;
+    // Comes second because the step above may itself leave too little of the paragraph on this page.
+    if (nBreak - nParagraphStart < kMinParagraphLines)
+        nBreak = nParagraphStart;
+    // A body may open with blank lines; a page with nothing else on it is worse than a stranded line.
+    if (SkipBlankLines(lines, nFirst) >= nBreak)
+        return nFullEnd;
+    return nBreak;
+}
+
+// The lines nFirst .. nEnd - 1 with a '\r' after each. They lie side by side in the text with their
+// '\r' between them, so one piece holds them all.
+CGameString PageText(const char* pText, const CLineList& lines, int nFirst, int nEnd)
+{
+    CGameString page;
+    if (nFirst < nEnd)
+    {
+        const int nStart = lines.GetAt(nFirst)->m_nStart;
+        page.AppendN(pText + nStart, lines.GetAt(nEnd - 1)->m_nEnd - nStart);
+        page.AppendChar('\r');
+    }
+    return page;
+}
+
+// Breaks a wrapped text into pages and appends them to the empty list; an empty text gives one empty
+// page. Blank lines at a break go with neither page once the first of the two is full.
+void AddPages(const CGameString& wrapped, int nFirstPageLines, int nLaterPageLines,
+              CGameValueArray<CGameString>& pages)
+{
+    const char* pText = wrapped.GetString();
+    CLineList lines(kLineListGrowStep);
+    SplitLines(pText, wrapped.GetLength(), lines);
+    int nCapacity = nFirstPageLines;
+    int nLine = 0;
+    do
+    {
+        const int nEnd = FindPageEnd(lines, nLine, nCapacity);
+        pages.Add(PageText(pText, lines, nLine, nEnd));
+        nLine = SkipBlankLines(lines, nEnd);
+        nCapacity = nLaterPageLines;
+    } while (nLine < lines.GetCount());
 }
 
 } // namespace
@@ -105,8 +237,10 @@
     // The 4 extra pixels admit a line that misses by that much. For height 100, a heading block of
     // 26 and a body line of 13, the first page holds 78 / 13 = 6 lines, where 74 / 13 would give
     // 5; later pages hold 100 / 13 = 7.
-    const int nFirstPageLines = (m_nHeight - (m_nBodyTop - m_nY - m_nMarginY) + 4) / nBodyLine;
-    const int nLaterPageLines = m_nHeight / nBodyLine;
+    // A page holds at least one line, so a panel too small for its line count still shows all the text.
+    const int nFirstPageLines =
+        std::max((m_nHeight - (m_nBodyTop - m_nY - m_nMarginY) + 4) / nBodyLine, 1);
+    const int nLaterPageLines = std::max(m_nHeight / nBodyLine, 1);
 
     CGameString body(TextOrEmpty(pBody));
     for (int i = 0; i < body.GetLength(); ++i)
@@ -117,32 +251,10 @@
     CGameString wrapped;
     m_pFont->WrapText(body.GetString(), nWidth, wrapped);
 
-    // A page holds at least one line, so a panel too small for its line count still shows every line.
-    CGameString page;
-    int nPageLines = 0;
-    const char* pText = wrapped.GetString();
-    const int nLength = wrapped.GetLength();
-    for (int nStart = 0; nStart < nLength;)
-    {
-        int nEnd = nStart;
-        while (nEnd < nLength && pText[nEnd] != '\r')
-            ++nEnd;
-        page.AppendN(pText + nStart, nEnd - nStart);
-        page.AppendChar('\r');
-        ++nPageLines;
-        nStart = nEnd + 1;
-        // While no page is stored, the first page's limit applies. With limits of 6 and 7, 15
-        // lines make pages of 6, 7 and 2.
-        const int nCapacity = m_pages.GetCount() == 0 ? nFirstPageLines : nLaterPageLines;
-        if (nPageLines >= nCapacity)
-        {
-            m_pages.Add(page);
-            page.Empty();
-            nPageLines = 0;
-        }
-    }
-    if (nPageLines > 0 || m_pages.GetCount() == 0)
-        m_pages.Add(page);
+    // With limits of 6 and 7, 15 lines without a blank one make pages of 6, 7 and 2. Four lines, a
+    // blank one and a paragraph of three make pages of 5 and 3, where full pages would leave the
+    // paragraph's first line alone at the foot of page 0.
+    AddPages(wrapped, nFirstPageLines, nLaterPageLines, m_pages);
 }
 
 void CGameTextPanel::Draw()
